When writing to an open trace file fails, for example because its disk is full or its mount has gone stale, the trace keeps using the same broken stream for later writes. A file put right or replaced under the same name may then stay empty. A failed write should be treated like a failed open: that piece is lost silently, and the next write tries the file afresh, with masking carrying on undisturbed.

At its end, soap_trace calls fflush and casts the result to void, and nothing there asks ferror either. A failed write therefore has no effect on soap->fdebug[slot], and the same FILE serves the following writes. The comment above the function promises a new attempt only for a file that cannot be opened. That promise does not help a file that opens and then fails, because fdebug[slot] stays non-null and there is probably no reason to open it again before someone calls soap_close_logfile.

I want a failed write to leave the slot as a failed open does, with a null fdebug[slot], so that the next soap_trace opens the file by name. The test needs both fflush and ferror. A large fwrite can fail while it empties the buffer, and a later fflush with nothing left to write may still return 0, but the error indicator remains set. I do not repeat the failed piece on a new stream: part of it may already be in the file, and trace_filtered has already advanced its state over those bytes.

The obvious call, soap_close_logfile, is wrong here because it also resets soap->tracefilter[slot]. That reset suits a deliberate close, but after a failed write the traced bytes go on where they were, possibly in the middle of a masked element, so the state has to survive the reopening. I therefore move the fclose and the nulling of fdebug[slot] into a small static helper that leaves the filter alone. soap_close_logfile resets the filter and then calls the helper, so its own result does not change. Its comment about a masked stretch never outliving its stream has to be reworded, since after a failed write it now does.

Take a sent log whose name is a symbolic link to /dev/full. Tracing "abc" puts three bytes in the buffer, and fflush then fails with ENOSPC. If the link is now replaced by an ordinary file and "def" is traced, the present code sends "def" to the old stream and the new file stays empty. With the change, the first call closes the stream and the second one opens the new file, which then holds "def"; "abc" is lost in both cases. For a healthy file, fflush returns 0 and ferror is clear, so the stream stays open as it does today.

There is a cost: while the disk stays full, each traced write opens and closes the file, much as an unopenable file already costs an attempt per write. A named pipe whose reader has gone can also block in the new fopen, as it can in the first one. Code that looks at fdebug[slot] after a failed write will now find it null. A test should pin down the /dev/full sequence, a certificate element split across the failed write that is still masked afterwards, and an unchanged fdebug[slot] after a successful write.

@@ -54,16 +54,23 @@
     soap->fdebug[slot] = fopen(soap->logfile[slot], slot < SOAP_IDX_TEST ? "ab" : "a");
 }
 
+/* Closes the stream of a slot, if it has one, and leaves the slot's filter
+ * alone: after a failed write the traced bytes go on where they were. */
+static void close_stream(struct soap *soap, int slot)
+{
+    FILE *fd = soap->fdebug[slot];
+    soap->fdebug[slot] = nullptr;
+    if (fd)
+        (void)fclose(fd);
+}
+
 void soap_close_logfile(struct soap *soap, int slot)
 {
     if (!soap || !valid_slot(slot))
         return;
-    /* a masked stretch never outlives its stream */
+    /* closed on purpose: no masked stretch carries over to the next stream */
     soap->tracefilter[slot] = soap_trace_filter{};
-    if (!soap->fdebug[slot])
-        return;
-    fclose(soap->fdebug[slot]);
-    soap->fdebug[slot] = nullptr;
+    close_stream(soap, slot);
 }
 
 void soap_close_logfiles(struct soap *soap)
@@ -286,8 +293,10 @@
     flush(end);
 }
 
-/* A file that cannot be opened loses the trace without a word; the next
- * write tries again.  soapEnableDebug 0 stops all tracing. */
+/* A file that cannot be opened or written loses the trace without a word;
+ * the next write opens it again.  What a failed write leaves out is not
+ * repeated: part of it may be in the file already, and the filter has moved
+ * past it.  soapEnableDebug 0 stops all tracing. */
 void soap_trace(struct soap *soap, int slot, const char *bytes, size_t n)
 {
     if (!soapEnableDebug || !soap || !valid_slot(slot))
@@ -303,5 +312,7 @@
         else
             trace_filtered(fd, soap->tracefilter[slot], bytes, n);
     }
-    (void)fflush(fd);
-}
+    /* fflush alone misses an fwrite that failed while emptying the buffer */
+    if (fflush(fd) || ferror(fd))
+        close_stream(soap, slot);
+}
